The shared Lua and Python event script cases do not check a file whose top level fails partway. Cover this in both languages: handlers defined before the failure must keep working, later definitions must not take effect, and other scripts must still load.

EventScript promises that a file that fails to load or run keeps what it defined before the failure. For someone writing event scripts, that decides whether one bad line near the end of a file silently disables the handlers above it. The shared cases cover a handler that raises when it is called, which is a different moment: by then the file has already loaded. No case loads a file whose own top level stops with an error, so a regression there would go unnoticed in either language.

The failing file can be built from the handler texts that each language already supplies. The `noting` text defines `Project.Fail` so that it notes "second", and the `raising` text defines the same handler so that it raises "boom". If a failing statement sits between them, the surviving handler shows where the run stopped. A call to an undefined function is written the same way in Lua and Python and is a run-time error in both, so one shared constant is enough and `Language` needs no further field. A syntax error would not do, because then nothing in the file would run and there would be no earlier handler to keep.

With `NoSuchFunction()` between the two definitions, posting `Fail` to one such script should record "second". If the loader carried on past the error, the later definition would replace the handler and no note would arrive. If the failure discarded the earlier definition, there would be no note either. I give files A and B the same text, so whichever is listed first, the other loads after a failure, and the expected notes are "second" twice. This avoids depending on the listing order.

The case should also pin down that the dispatcher counts both scripts and that the action's own text still prints "text ran". I do not compare how the load error itself is shown, because `LuaScriptState::RunFile` does not report run errors, while Python tracebacks go to the console. Only the tests change, so the behaviour of the program stays as it is.

@@ -75,6 +75,9 @@
     "Project.DropFiles = DropFiles\n",
     "plx.Note('looping')\nwhile True:\n    pass\n"};
 
+// Ends a file's run with an error in both languages: no such function exists.
+const char* const kFailingLine = "NoSuchFunction()\n";
+
 std::unique_ptr<App_Plx> s_App;
 
 // Ends the application after the last suite (its Python language ends the runtime), before
@@ -122,6 +125,21 @@
     const std::string shown = console.TakeText();
     for (const char* part : GetParam().reported)
         EXPECT_NE(shown.find(part), std::string::npos) << shown;
+    EXPECT_NE(shown.find("text ran\n"), std::string::npos) << shown;
+}
+
+// A file whose top level fails halfway keeps the handler defined before the failure; the rest of
+// it does not run. Both files fail, so the one listed second loads after a failed one.
+TEST_P(EventScriptsEachLanguage, AFileThatFailsHalfwayKeepsTheHandlerDefinedBefore) {
+    const std::string text = std::string(GetParam().noting) + kFailingLine + GetParam().raising;
+    Write(File("A"), text);
+    Write(File("B"), text);
+    StartDispatcher();
+    EXPECT_EQ(app->eventDispatcher->ScriptCount(), 2u);
+    Post(3, "Fail", "print('text ran')");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"second", "second"}));
+    const std::string shown = console.TakeText();
     EXPECT_NE(shown.find("text ran\n"), std::string::npos) << shown;
 }
 
